Where these tests look at what a request reports, they pick it out of a list by position. Only the table of profile replies first checks that a result arrived. Elsewhere a request that ends silently makes the test read past an empty list, which can take down the whole test program instead of failing one check. Several results are also compared only in part. A missing result should show up as an ordinary failure, and the remaining fields should be checked too. With no server reachable, the SMS code, password reset and profile save results should be covered as well.

The helper run() returns the arguments of a request's one result signal as a QList<QVariant>, and its comment says that the list is empty when the signal was never emitted. So the absence of a result is a documented outcome of the helper, and each caller has to deal with it. Most callers that read the result do not: they go straight to args[0].toInt() on the next line or shortly after it.

The one exception is the loop over the profile replies. It has ASSERT_EQ(args.size(), 3), with a comment saying that the arguments are indexed below. The same reasoning applies to the login results, the avatar rows, the captcha and SMS code requests, the profile save and the requests made without a server, but none of those has the assertion.

The consequence is worse than a failed check. Indexing an empty QList is undefined behaviour. A Qt build with assertions aborts there, and a build without them reads memory that is not a QVariant. In either case the test program may stop at that point, the later tests do not run, and the output does not say that a request stayed silent.

The simplest repair would be to copy the ASSERT_EQ to every call. I decide against it for two reasons. It has to be remembered each time a test is written, which is exactly what did not happen so far. It also leaves the second awkwardness in place: args[1] is a message after a profile read, but the source number after a captcha or SMS code request, and the reader has to know the signal's signature to follow the check.

Instead I give each shape of result a small struct with named members, and one function per shape that runs the task and fills the struct. ProfileResult serves QTaskGetUserInfo and the logins derived from it, because they share its sigResult. CaptchaResult and SmsCodeResult belong to one request each. MessageResult is for tasks that report just a code and a text, which are the profile save and the password reset. Its function is a template over the task, since the two classes each declare a sigResult of their own with the same arguments.

Each function checks the number of arguments with EXPECT_EQ and then reads them with QList::value(), which is safe for an index that does not exist. I use EXPECT_EQ because the fatal ASSERT macros cannot be used in a function that returns a value. A fatal check is no longer needed anyway, as nothing after it can read outside the list.

The default for a missing code needs some care. A plain args.value(0).toInt() on an empty list gives 0, and 0 is precisely what the successful save and all avatar rows expect. The argument count would still fail, but the code check would agree with a result that does not exist. I therefore introduce kNoResult, which is INT_MIN, as the default for the code and for the source number. No scripted reply here uses that value, so both checks fail clearly. INT_MIN needs <climits>.

Take the first login whose profile read fails, and suppose it emits nothing. Under the present lines args is empty and args[0] is undefined behaviour. Under the new lines runProfile() reports that it got 0 arguments where it expects 3, failed.code is INT_MIN, the comparison with -101 fails with both numbers printed, and the test goes on. When the request does report -101 as it should, both versions accept the code.

Named members also make it obvious which parts of a result nobody compares. The captcha request answered with status 502 is a good example. It is created with source 1 and request id 43, and today only the code -101 is checked, so a result with source 2 and id 0 would pass. The declaration of QTaskRefreshImageCode promises that the caller's source and request id come back unchanged and that the image is null on failure, so I check source 1, id 43 and a null image. The successful captcha gets its source compared with 3 in the same way.

For the logins I add what the contract of QTaskGetUserInfo already states. A profile read that meets status 500 ends with the text for network or server errors, and data.valid stays false. A login whose token is refused must not leave data.valid set or hand that token on. In the row with the complete profile I also compare the note, which the scripted reply always sends as "n". The avatar rows now require data.valid, because they all report code 0.

The part without a server points the requests at port 1 of the loopback address and currently tries a password login and a captcha. The SMS code, the reset and the save are documented to give -101 in the same situation, so I add them there. For the save I pass no picture file, since a failed upload would end in -102 and hide the outcome of the update. The captcha request there uses 1 both as source and as request id, so a mix-up between them would go unnoticed. I give it the id 44 instead.

The second save in the avatar upload test ignores its result altogether. It gets the same scripted replies as the first one, so it should also report 0 and the text of the update reply, and I check both. The existing comparisons of the uploaded icon stay as they are.

A failure inside one of the new functions is reported at the function's own line, so in a loop it would not say which row caused it. The profile and SMS loops already set a SCOPED_TRACE. The avatar loop gets one with the row's name, placed just before the request runs. In the straight-line tests the failing code check that follows gives the position.

One behaviour of the tests changes on purpose: in the table of profile replies, a missing result no longer ends the whole test, and the remaining rows still run. That is more useful, and the check itself is kept, as the count of 3 arguments moves into runProfile(). A test that only looks at what the server received can go on calling run() directly, and I say so in the comment above it. The requests themselves are untouched, and each added expectation rests on a scripted reply or on what the task classes document.

@@ -18,12 +18,15 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 
+#include <climits>
 #include <functional>
 
 namespace {
 
 // Runs a request to its end on its own thread; the arguments of its one
-// result signal (empty when it emitted none).
+// result signal (empty when it emitted none). A test that reads the result
+// takes it from one of the typed functions below; calling this one directly
+// is for tests that only look at what the server received.
 template<typename Task, typename Signal>
 QList<QVariant> run(Task *task, Signal signal)
 {
@@ -52,6 +55,78 @@
 QJsonObject json(const QByteArray &text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// Stands in for the code and the source number of a result that never came. A plain 0 would look
+// like success, while no scripted reply uses this value, so a check of either number fails.
+constexpr int kNoResult = INT_MIN;
+
+// What a profile read reports. The logins and the registration end with the same signal.
+struct ProfileResult
+{
+    int code;
+    QString message;
+    UserInfoRefreshData data;
+};
+
+// What a request reports that delivers nothing but its outcome: the profile save and the password
+// reset.
+struct MessageResult
+{
+    int code;
+    QString message;
+};
+
+// What a captcha request reports. source and requestId are the caller's own values.
+struct CaptchaResult
+{
+    int code;
+    int source;
+    QImage image;
+    qulonglong requestId;
+};
+
+// What an SMS code request reports. source is the caller's own value.
+struct SmsCodeResult
+{
+    int code;
+    int source;
+    QString text;
+};
+
+// Each function below runs one request through run(), which also deletes the task, and names the
+// arguments of its signal. A request that emitted nothing fails the count here. Reading with
+// value() keeps that case safe: the test goes on with kNoResult and empty values.
+
+ProfileResult runProfile(QTaskGetUserInfo *task)
+{
+    const QList<QVariant> args = run(task, &QTaskGetUserInfo::sigResult);
+    EXPECT_EQ(args.size(), 3) << "no profile result";
+    return {args.value(0, kNoResult).toInt(), args.value(1).toString(), args.value(2).value<UserInfoRefreshData>()};
+}
+
+// A template because each of these tasks declares a sigResult of its own with the same arguments.
+template<typename Task>
+MessageResult runMessage(Task *task)
+{
+    const QList<QVariant> args = run(task, &Task::sigResult);
+    EXPECT_EQ(args.size(), 2) << "no code and message";
+    return {args.value(0, kNoResult).toInt(), args.value(1).toString()};
+}
+
+CaptchaResult runCaptcha(QTaskRefreshImageCode *task)
+{
+    const QList<QVariant> args = run(task, &QTaskRefreshImageCode::sigResult);
+    EXPECT_EQ(args.size(), 4) << "no captcha result";
+    return {args.value(0, kNoResult).toInt(), args.value(1, kNoResult).toInt(), args.value(2).value<QImage>(),
+            args.value(3).toULongLong()};
+}
+
+SmsCodeResult runSmsCode(QTaskRefreshVerifyCode *task)
+{
+    const QList<QVariant> args = run(task, &QTaskRefreshVerifyCode::sigResult);
+    EXPECT_EQ(args.size(), 3) << "no SMS code result";
+    return {args.value(0, kNoResult).toInt(), args.value(1, kNoResult).toInt(), args.value(2).toString()};
 }
 
 } // namespace
@@ -269,25 +344,23 @@
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
         server.reply("/user/info", c.replies);
         server.clearSeen();
-        const QList<QVariant> args = run(new QTaskGetUserInfo("tok"), &QTaskGetUserInfo::sigResult);
-        // The arguments are indexed below, so a missing result has to end the test here.
-        ASSERT_EQ(args.size(), 3) << c.name;
-        EXPECT_EQ(args[0].toInt(), c.code) << c.name;
-        EXPECT_EQ(args[1].toString(), c.message) << c.name;
-        const auto data = args[2].value<UserInfoRefreshData>();
-        EXPECT_EQ(data.valid, c.valid) << c.name;
-        EXPECT_EQ(data.tokenRejected, c.rejected) << c.name;
+        const ProfileResult result = runProfile(new QTaskGetUserInfo("tok"));
+        EXPECT_EQ(result.code, c.code) << c.name;
+        EXPECT_EQ(result.message, c.message) << c.name;
+        EXPECT_EQ(result.data.valid, c.valid) << c.name;
+        EXPECT_EQ(result.data.tokenRejected, c.rejected) << c.name;
         EXPECT_EQ(server.seen("/user/info").size(), c.requests) << c.name;
         // The name is wrapped in a QByteArray because comparing two char pointers would compare
         // addresses. The "missing keys" row is also valid with code 0 but has no fields to check.
         if (c.valid && c.code == 0 && QByteArray(c.name) == "third attempt") {
-            EXPECT_EQ(data.tel, QStringLiteral("13812345678"));
-            EXPECT_EQ(data.nickName, QStringLiteral("nick"));
-            EXPECT_EQ(data.address, QStringLiteral("浙江,杭州"));
-            EXPECT_EQ(data.gender, 1);
+            EXPECT_EQ(result.data.tel, QStringLiteral("13812345678"));
+            EXPECT_EQ(result.data.nickName, QStringLiteral("nick"));
+            EXPECT_EQ(result.data.note, QStringLiteral("n"));
+            EXPECT_EQ(result.data.address, QStringLiteral("浙江,杭州"));
+            EXPECT_EQ(result.data.gender, 1);
             // The result carries the token the task was created with, so the receiver gets it
             // together with the profile.
-            EXPECT_EQ(data.token, QStringLiteral("tok"));
+            EXPECT_EQ(result.data.token, QStringLiteral("tok"));
         }
     }
 }
@@ -300,9 +373,11 @@
     server.reply("/user/login", AccountServer::envelope(0, "ok", "{\"json\":\"tok\"}"));
     server.reply("/user/info", {{500, ""}});
     ASSERT_TRUE(server.start());
-    const QList<QVariant> args = run(new QTaskPhoneLogin("13812345678", "pw"), &QTaskGetUserInfo::sigResult);
-    EXPECT_EQ(args[0].toInt(), -101);
-    EXPECT_TRUE(args[2].value<UserInfoRefreshData>().token.isEmpty());
+    const ProfileResult failed = runProfile(new QTaskPhoneLogin("13812345678", "pw"));
+    EXPECT_EQ(failed.code, -101);
+    EXPECT_EQ(failed.message, QStringLiteral("网络错误或服务器错误"));
+    EXPECT_FALSE(failed.data.valid);
+    EXPECT_TRUE(failed.data.token.isEmpty());
     // The profile read inside a login is retried like a separate one: three requests for the one
     // failing reply.
     EXPECT_EQ(server.seen("/user/info").size(), 3);
@@ -314,17 +389,21 @@
     server.clearSeen();
     // The reply holds the JSON escapes \r\n, which turn into a real line break only when parsed.
     // The raw bytes show nothing unusual, so the parsed token is what has to be refused.
-    const QList<QVariant> evil = run(new QTaskPhoneLogin("13812345678", "pw"), &QTaskGetUserInfo::sigResult);
-    EXPECT_EQ(evil[0].toInt(), -101);
-    EXPECT_EQ(evil[1].toString(), QStringLiteral("数据异常"));
+    const ProfileResult evil = runProfile(new QTaskPhoneLogin("13812345678", "pw"));
+    EXPECT_EQ(evil.code, -101);
+    EXPECT_EQ(evil.message, QStringLiteral("数据异常"));
+    // The refused token is not handed on with the result either.
+    EXPECT_FALSE(evil.data.valid);
+    EXPECT_TRUE(evil.data.token.isEmpty());
     EXPECT_TRUE(server.seen("/user/info").isEmpty());
 
     // Nor does a stored one: /user/info is not asked, the token counts as rejected.
-    const QList<QVariant> stored = run(new QTaskGetUserInfo("tok\nX-Evil: 1"), &QTaskGetUserInfo::sigResult);
+    const ProfileResult stored = runProfile(new QTaskGetUserInfo("tok\nX-Evil: 1"));
     // The same code as the "token rejected" row of UserInfoReplies, here produced without any
     // request. This way a caller handles an unusable stored token like one the server turned down.
-    EXPECT_EQ(stored[0].toInt(), -2);
-    EXPECT_TRUE(stored[2].value<UserInfoRefreshData>().tokenRejected);
+    EXPECT_EQ(stored.code, -2);
+    EXPECT_TRUE(stored.data.tokenRejected);
+    EXPECT_FALSE(stored.data.valid);
     EXPECT_TRUE(server.seen("/user/info").isEmpty());
 }
 
@@ -363,13 +442,15 @@
         server.scope().dir.writeFile(QStringLiteral("cache/userhead.png"), "old");
         server.reply("/user/info", AccountServer::userInfo("13812345678", "n", c.icon.toUtf8()));
         server.clearSeen();
-        const QList<QVariant> args = run(new QTaskGetUserInfo("tok"), &QTaskGetUserInfo::sigResult);
+        // Names the row when runProfile() itself reports a missing result.
+        SCOPED_TRACE(testing::Message() << c.name);
+        const ProfileResult result = runProfile(new QTaskGetUserInfo("tok"));
         // Trouble with the picture does not fail the profile read, which reports 0 in each row.
-        EXPECT_EQ(args[0].toInt(), 0) << c.name;
-        const auto data = args[2].value<UserInfoRefreshData>();
-        EXPECT_EQ(data.hasImage, c.hasImage) << c.name;
+        EXPECT_EQ(result.code, 0) << c.name;
+        EXPECT_TRUE(result.data.valid) << c.name;
+        EXPECT_EQ(result.data.hasImage, c.hasImage) << c.name;
         // The flag and the image must agree, so a receiver can rely on either.
-        EXPECT_EQ(!data.image.isNull(), c.hasImage) << c.name;
+        EXPECT_EQ(!result.data.image.isNull(), c.hasImage) << c.name;
         EXPECT_EQ(QFile::exists(cache), c.fileStays) << c.name;
         // Separates "fetched but unusable" from "not asked for at all". The two look the same in
         // hasImage.
@@ -387,13 +468,13 @@
     // A successful status with an empty body: the reply arrived but holds no picture. That gives
     // -1, unlike the -101 of a failed request further down.
     server.reply("/api/common/verifyCode/*", {{200, "", "image/png"}});
-    QList<QVariant> args = run(new QTaskRefreshImageCode("13812345678", 2, 41), &QTaskRefreshImageCode::sigResult);
-    EXPECT_EQ(args[0].toInt(), -1);
-    EXPECT_EQ(args[1].toInt(), 2);
-    EXPECT_TRUE(args[2].value<QImage>().isNull());
+    const CaptchaResult blank = runCaptcha(new QTaskRefreshImageCode("13812345678", 2, 41));
+    EXPECT_EQ(blank.code, -1);
+    EXPECT_EQ(blank.source, 2);
+    EXPECT_TRUE(blank.image.isNull());
     // The last constructor argument comes back unchanged with the result, so a receiver can match
     // the result to its request and tell an older one apart.
-    EXPECT_EQ(args[3].toULongLong(), 41u);
+    EXPECT_EQ(blank.requestId, 41u);
 
     QByteArray png;
     QBuffer buffer(&png);
@@ -403,14 +484,19 @@
     // The picture is labelled text/plain and must still load, so the image is recognised by its
     // content and not by the header.
     server.reply("/api/common/verifyCode/*", {{200, png, "text/plain"}});
-    args = run(new QTaskRefreshImageCode("13812345678", 3, 42), &QTaskRefreshImageCode::sigResult);
-    EXPECT_EQ(args[0].toInt(), 0);
-    EXPECT_EQ(args[2].value<QImage>().size(), QSize(60, 30));
-    EXPECT_EQ(args[3].toULongLong(), 42u);
+    const CaptchaResult loaded = runCaptcha(new QTaskRefreshImageCode("13812345678", 3, 42));
+    EXPECT_EQ(loaded.code, 0);
+    EXPECT_EQ(loaded.source, 3);
+    EXPECT_EQ(loaded.image.size(), QSize(60, 30));
+    EXPECT_EQ(loaded.requestId, 42u);
 
     server.reply("/api/common/verifyCode/*", {{502, ""}});
-    args = run(new QTaskRefreshImageCode("13812345678", 1, 43), &QTaskRefreshImageCode::sigResult);
-    EXPECT_EQ(args[0].toInt(), -101);
+    const CaptchaResult refused = runCaptcha(new QTaskRefreshImageCode("13812345678", 1, 43));
+    EXPECT_EQ(refused.code, -101);
+    // A failed request is matched to its caller in the same way as a successful one.
+    EXPECT_EQ(refused.source, 1);
+    EXPECT_TRUE(refused.image.isNull());
+    EXPECT_EQ(refused.requestId, 43u);
 
     const struct
     {
@@ -430,11 +516,11 @@
     for (const auto &c : sms) {
         SCOPED_TRACE(testing::Message() << "case " << &c - sms);
         server.reply("/api/common/msgCode/*", c.reply);
-        args = run(new QTaskRefreshVerifyCode("13812345678", 3, QString()), &QTaskRefreshVerifyCode::sigResult);
-        EXPECT_EQ(args[0].toInt(), c.code) << c.reply.constData();
+        const SmsCodeResult result = runSmsCode(new QTaskRefreshVerifyCode("13812345678", 3, QString()));
+        EXPECT_EQ(result.code, c.code) << c.reply.constData();
         // The kind passed to the constructor is returned on success and on failure alike.
-        EXPECT_EQ(args[1].toInt(), 3);
-        EXPECT_EQ(args[2].toString(), c.text) << c.reply.constData();
+        EXPECT_EQ(result.source, 3) << c.reply.constData();
+        EXPECT_EQ(result.text, c.text) << c.reply.constData();
     }
 }
 
@@ -451,10 +537,10 @@
     const QString file = server.scope().dir.filePath(QStringLiteral("cache/userhead_tmp.png"));
     ASSERT_TRUE(picture.save(file));
 
-    QList<QVariant> args = run(new QTaskModifyUserInfo("tok", "n", QString(), file, false, "a,b", 1),
-                               &QTaskModifyUserInfo::sigResult);
-    EXPECT_EQ(args[0].toInt(), 0);
-    EXPECT_EQ(args[1].toString(), QStringLiteral("保存成功"));
+    const MessageResult saved =
+        runMessage(new QTaskModifyUserInfo("tok", "n", QString(), file, false, "a,b", 1));
+    EXPECT_EQ(saved.code, 0);
+    EXPECT_EQ(saved.message, QStringLiteral("保存成功"));
     const AccountServer::Seen upload = server.seen("/api/common/img/upload").value(0);
     EXPECT_TRUE(upload.hasFile);
     // Only the file's name is sent, not its local path.
@@ -468,7 +554,10 @@
 
     // Removing the avatar sends "--" even after an upload.
     server.clearSeen();
-    run(new QTaskModifyUserInfo("tok", "n", QString(), file, true, "a,b", 1), &QTaskModifyUserInfo::sigResult);
+    const MessageResult removed =
+        runMessage(new QTaskModifyUserInfo("tok", "n", QString(), file, true, "a,b", 1));
+    EXPECT_EQ(removed.code, 0);
+    EXPECT_EQ(removed.message, QStringLiteral("保存成功"));
     EXPECT_EQ(server.seen("/api/common/img/upload").size(), 1);
     EXPECT_EQ(json(server.decrypt(server.seen("/user/update").value(0).body)).value("icon").toString(),
               QStringLiteral("--"));
@@ -478,12 +567,12 @@
     // Both lists are emptied, so the check that no update was sent is not met by the earlier
     // saves.
     server.clearSeen();
-    args = run(new QTaskModifyUserInfo("tok", "n", QString(), file, false, "a,b", 1),
-               &QTaskModifyUserInfo::sigResult);
+    const MessageResult stopped =
+        runMessage(new QTaskModifyUserInfo("tok", "n", QString(), file, false, "a,b", 1));
     // The upload reply has code 0, yet lacks "value". The save ends with its own code -102, apart
     // from the -101 of network errors, and the profile is left unsent.
-    EXPECT_EQ(args[0].toInt(), -102);
-    EXPECT_EQ(args[1].toString(), QStringLiteral("用户头像上传失败"));
+    EXPECT_EQ(stopped.code, -102);
+    EXPECT_EQ(stopped.message, QStringLiteral("用户头像上传失败"));
     EXPECT_TRUE(server.seen("/user/update").isEmpty());
 }
 
@@ -496,12 +585,34 @@
     // are refused at once.
     ASSERT_TRUE(server.start());
     server.scope().writeSettings(QStringLiteral("127.0.0.1:1"), server.server().caFile());
-    const QList<QVariant> login = run(new QTaskPhoneLogin("13812345678", "pw"), &QTaskGetUserInfo::sigResult);
-    EXPECT_EQ(login[0].toInt(), -101);
-    EXPECT_EQ(login[1].toString(), QStringLiteral("网络错误或服务器错误"));
-    const QList<QVariant> captcha =
-        run(new QTaskRefreshImageCode("13812345678", 1, 1), &QTaskRefreshImageCode::sigResult);
-    EXPECT_EQ(captcha[0].toInt(), -101);
+    const QString noAnswer = QStringLiteral("网络错误或服务器错误");
+    const ProfileResult login = runProfile(new QTaskPhoneLogin("13812345678", "pw"));
+    EXPECT_EQ(login.code, -101);
+    EXPECT_EQ(login.message, noAnswer);
+    EXPECT_FALSE(login.data.valid);
+    EXPECT_TRUE(login.data.token.isEmpty());
+
+    // The source and the request id differ, so a mix-up of the two would show.
+    const CaptchaResult captcha = runCaptcha(new QTaskRefreshImageCode("13812345678", 1, 44));
+    EXPECT_EQ(captcha.code, -101);
+    EXPECT_EQ(captcha.source, 1);
+    EXPECT_TRUE(captcha.image.isNull());
+    EXPECT_EQ(captcha.requestId, 44u);
+
+    const SmsCodeResult smsCode = runSmsCode(new QTaskRefreshVerifyCode("13812345678", 2, QString()));
+    EXPECT_EQ(smsCode.code, -101);
+    EXPECT_EQ(smsCode.source, 2);
+    EXPECT_EQ(smsCode.text, noAnswer);
+
+    const MessageResult reset = runMessage(new QTaskForgetToReset("13812345678", "newpass", "111111"));
+    EXPECT_EQ(reset.code, -101);
+    EXPECT_EQ(reset.message, noAnswer);
+
+    // No picture is given: a failed upload would end the save with -102 before the update is tried.
+    const MessageResult save =
+        runMessage(new QTaskModifyUserInfo("tok", "n", QString(), QString(), false, "a,b", 1));
+    EXPECT_EQ(save.code, -101);
+    EXPECT_EQ(save.message, noAnswer);
 }
 
 // Captures the log during a profile read and searches it for the phone number, nickname and token.
